The replay program accepts "-" as its stream and should then read the capture from standard input, but no test does that. Where the tests pass "-", the run is expected to fail before a capture matters. A break in reading from standard input would therefore go unnoticed, although people rely on it to feed a capture in from a shell. The replay tests should cover the log, the trace, calibration, the statistics report, the waterfall picture and the failure on lost output with the capture on standard input, and expect what a named file gives.

ReplayOptions documents its stream field as "-" for standard input, so this is a promise of the program and not an accident of how it opens files. The tests do not hold it to that promise. In the waterfall test, for example, "-" appears beside the bad request "8:0:1:x.bmp", and the expected code is 2. Such a run says nothing about whether a capture on standard input would be read properly.

The weakness is easy to overlook because the named path is well covered. The trace check expects the "LogBox" caption followed by "10:01:23  36012.357300  30.00", the report check expects the end at 10:01:29, and the picture is pinned by a digest. All of that could stay green while "-" tried to open a file called "-", stopped early or read nothing. These are the faults I want the tests to catch.

The obstacle is that standard input belongs to the whole test process. Passing "-" to Replay today would read whatever the test runner happens to supply, which might be a terminal, an empty device or a closed descriptor. The result would depend on how the tests are started. So before each such run the test has to decide what standard input contains.

I do this with a small guard, InputFrom, which calls std::freopen on stdin with the path of a capture. That is close to what a shell does for "< PATH". It also clears the end-of-file state that an earlier run may have left on stdin, and it starts again at the first byte of the file. Both matter because several tests in one process now read standard input.

I have not checked whether RunReplay reads through the C stream, the descriptor or std::cin. Since it takes std::FILE pointers for its output, the C stream is probable. A reader that used std::cin would leave the end-of-file flag on that object, and freopen does not reset it. Calling std::cin.clear() in the guard costs one line and the iostream header, and it keeps the tests independent of that choice.

When the guard goes out of scope, it points stdin at /dev/null. Restoring the previous input would need a duplicated descriptor and POSIX calls, and I see little gain in that, since a test that depends on the runner's own input is probably wrong anyway. With /dev/null, a later run that reads "-" by mistake meets the end of the file at once and does not wait at a terminal.

The alternative would be to start the real program with a pipe. That would exercise a pipe as well as a redirected file, but the test would need the path of the built program, and a long capture would need a second thread or process to feed the pipe. The tests here call ParseReplayArgs and RunReplay directly, and redirecting stdin inside the process keeps to that. A pipe therefore stays uncovered, and I accept that.

Most tests need exactly one run per redirect, so ReplayInput takes the capture's path and the arguments, sets up the guard and calls Replay. The arguments still contain "-" themselves. I prefer that to having the helper append it, because the command line in each test then reads as a user would type it. Each call opens the capture anew, so two consecutive calls both get the whole capture and not just the first one.

For the log, take the arguments "--frequency", "7150" and "-" with the 30-second capture on standard input. Under the present lines no check runs this command at all. Under the new ones the code must be 0 and the output must equal plain.out, the output of the run by name. The log line in question is "10:01:23  36012.357300  30.00" with its newline, so a reader that stops before that detection fails the comparison.

For the trace I do not compare the two outputs as a whole. I do not know that every traced text is independent of the computer's clock, and an equality that fails now and then would be worse than none. The test checks that the trace opens with the "StatWin" and "Label1" lines and that it contains the "LogBox" caption followed by the log line. Together these cover the start of the capture and a point 23 seconds into it.

The statistics report needs the same care, because it contains the computer clock. I compare only its first line with that of the report from the named file, and I look for the end at 10:01:29 with "Frequency 0.0 kHz" after it. The end time comes from the stream, so it shows that the capture was read through to its last second. The calibration run is traced, so that "DetEdit" must appear and an empty output cannot pass for success; "ChpLog" must be absent.

The waterfall picture can be compared completely, since the existing digest check already relies on its bytes being the same on each run. The hour goes to standard input, the picture goes to a second file, and the digests of the two files must agree. I compare digests and not the strings because a failing string comparison would print two binary files of 186,254 bytes. This adds one more replay of the hour, which is the most expensive part of the change, but it is also the longest input that "-" gets.

The lost-output test calls RunReplay itself, because its output goes to /dev/full. It now goes round twice, once with the capture's name and once with "-". Today only the named stream must give code 2 and "cannot write the output: No space left"; afterwards "-" must give the same code and the same text. The guard is in place in both rounds. It makes no difference to the named one, and a SCOPED_TRACE with the stream tells which round has failed.

The existing expectations all stay, including those of the lost-output test, which now hold for both streams. If a freopen fails, the guard reports it through EXPECT_NE, naming the capture's path where that is the file it could not open, so a broken setup is not mistaken for a fault in the replay. Nothing in the program itself has to change, because its header already promises the behaviour that the tests pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iostream>
 
 #include "board/dsp_program.h"
 #include "support/temp_dir.h"
@@ -61,6 +62,28 @@
   return run;
 }
 
+// Standard input reads the file at `path`, from its first byte, for the object's life, as after
+// "< PATH" in a shell.
+class InputFrom {
+ public:
+  explicit InputFrom(const std::string& path) {
+    // Reopening also clears the end of file that an earlier run may have met on stdin; std::cin
+    // keeps a mark of its own.
+    EXPECT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr) << path;
+    std::cin.clear();
+  }
+  // A later run that reads "-" by mistake ends at once instead of waiting at a terminal.
+  ~InputFrom() { EXPECT_NE(std::freopen("/dev/null", "rb", stdin), nullptr); }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+};
+
+// Replay with the file at `path` on standard input; the arguments give "-" for the stream.
+Outcome ReplayInput(const std::string& path, const std::vector<std::string>& args) {
+  const InputFrom input(path);
+  return Replay(args);
+}
+
 // The log line's 36012.3573 is in seconds of the day, 10:00:12.357. Adding 71.5 s, which is 7150
 // kHz at 100 kHz per second, gives 10:01:23.857, the second that heads the line and one that the
 // 30 s capture covers.
@@ -82,6 +105,16 @@
             0u);
   // The period analysis sets the caption before the line reaches the log.
   EXPECT_NE(trace.out.find("LogBox\tChirp Detect Log [1]\nChpLog\t10:01:23  36012.357300  30.00\n"),
+            std::string::npos);
+
+  // The same capture on standard input gives the same log, and a trace with the same landmarks.
+  const Outcome plainInput = ReplayInput(capture, {"--frequency", "7150", "-"});
+  EXPECT_EQ(plainInput.code, 0) << plainInput.err;
+  EXPECT_EQ(plainInput.out, plain.out);
+  const Outcome traceInput = ReplayInput(capture, {"--trace", "--frequency", "7150", "-"});
+  EXPECT_EQ(traceInput.code, 0) << traceInput.err;
+  EXPECT_EQ(traceInput.out.rfind("StatWin\tChirp Statistics [0]\nLabel1\tPPS level=78%\n", 0), 0u);
+  EXPECT_NE(traceInput.out.find("LogBox\tChirp Detect Log [1]\nChpLog\t" + plain.out),
             std::string::npos);
 }
 
@@ -104,6 +137,20 @@
   // Thirty seconds from 10:01:00 end within the second 10:01:29, which the stream's own clock
   // fixes whatever the computer's time.
   EXPECT_NE(report.find("\r\nEnd (gps clock): 10:01:29\r\nFrequency 0.0 kHz\r\n"),
+            std::string::npos);
+
+  // Calibration and report again, with the capture on standard input.
+  const Outcome tracedInput = ReplayInput(capture, {"--trace", "--calibrate", "-"});
+  EXPECT_EQ(tracedInput.code, 0) << tracedInput.err;
+  EXPECT_NE(tracedInput.out.find("\nDetEdit\t0."), std::string::npos);
+  EXPECT_EQ(tracedInput.out.find("ChpLog"), std::string::npos);
+  const Outcome runInput = ReplayInput(
+      capture, {"--settings", dir.File("z.ini"), "--stats", dir.File("input.txt"), "-"});
+  EXPECT_EQ(runInput.code, 0) << runInput.err;
+  const std::string reportInput = ReadFile(dir.File("input.txt"));
+  // Only the first line and the stream's own clock, as the computer clock differs here too.
+  EXPECT_EQ(reportInput.substr(0, reportInput.find('\n')), report.substr(0, report.find('\n')));
+  EXPECT_NE(reportInput.find("\r\nEnd (gps clock): 10:01:29\r\nFrequency 0.0 kHz\r\n"),
             std::string::npos);
 }
 
@@ -162,6 +209,13 @@
   // Changing a single pixel, scale mark or digit changes this value, so it has to be renewed with
   // each intended change to the picture.
   EXPECT_EQ(Digest(bytes), 1155472086776646075u);
+  // The hour on standard input gives the same picture. Digests are compared because a difference
+  // between the strings would print both files.
+  ASSERT_EQ(ReplayInput(dir.File("hour.bin"), {"--frequency", "7150", "--waterfall",
+                                               "2:0:12.357:" + dir.File("input.bmp"), "-"})
+                .code,
+            0);
+  EXPECT_EQ(Digest(ReadFile(dir.File("input.bmp"))), Digest(bytes));
   EXPECT_EQ(Replay({"--waterfall", "8:0:1:x.bmp", "-"}).code, 2);
   EXPECT_EQ(Replay({"--waterfall", "0:0:1:" + dir.File("no/dir/w.bmp"), dir.File("hour.bin")}).code,
             2);
@@ -205,23 +259,28 @@
 TEST(ReplayTest, LostOutputFailsTheRun) {
   TempDir dir;
   const std::string capture = Capture(dir, 5);
-  // Opening /dev/full succeeds but writing to it fails with ENOSPC. Through a buffered stream that
-  // may show only at a flush, so RunReplay has to notice it before it returns.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  // --trace ensures there is output to lose: the capture stops at 10:01:05, before the detection
-  // that the other tests log at 10:01:23.
-  const auto options = std::get<ReplayOptions>(ParseReplayArgs({"--trace", capture}));
-  EXPECT_EQ(RunReplay(options, full, err), 2);
-  std::fclose(full);
-  std::rewind(err);
-  // Zero-filled and read one byte short of its size, so the text is always terminated.
-  char said[200] = {};
-  std::fread(said, 1, sizeof said - 1, err);
-  std::fclose(err);
-  EXPECT_NE(std::string(said).find("cannot write the output: No space left"), std::string::npos)
-      << said;
+  // The capture by its name, then on standard input; the first does not read what is there.
+  for (const std::string& stream : {capture, std::string("-")}) {
+    SCOPED_TRACE(stream);
+    const InputFrom input(capture);
+    // Opening /dev/full succeeds but writing to it fails with ENOSPC. Through a buffered stream
+    // that may show only at a flush, so RunReplay has to notice it before it returns.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* err = std::tmpfile();
+    // --trace ensures there is output to lose: the capture stops at 10:01:05, before the detection
+    // that the other tests log at 10:01:23.
+    const auto options = std::get<ReplayOptions>(ParseReplayArgs({"--trace", stream}));
+    EXPECT_EQ(RunReplay(options, full, err), 2);
+    std::fclose(full);
+    std::rewind(err);
+    // Zero-filled and read one byte short of its size, so the text is always terminated.
+    char said[200] = {};
+    std::fread(said, 1, sizeof said - 1, err);
+    std::fclose(err);
+    EXPECT_NE(std::string(said).find("cannot write the output: No space left"), std::string::npos)
+        << said;
+  }
 }
 
 }  // namespace
